When OK in the Case Management dialog refuses a run list or a report code, the user has to find the bad entry in the box by eye. For an empty entry, as in "1;;3", the message names nothing. The refusal should put the focus in the box and select the offending entry, or place the cursor where an empty one stands, so it can be corrected at once.

When `cmdOK_Click` refuses a run list, it builds a message from `list.badEntry`, puts it in `lblHelp_`, shows it through `MsgBox` and returns. It does nothing to `txtCases`, so the focus is not sent to the box that needs correcting. The report code check goes through `PassChecks`, which does give `txtCaseRpt` the focus, but nothing there points to the entry within the text. In both cases the code knows which entry is wrong and passes that on only as words. With "1;;3" the bad entry is most likely the empty one, and then the message ends right after "Invalid case number: ".

The checks return the entry's text and not its position, so I have to find the position in the box. A plain substring search is wrong: with "10;0;3" the refused entry is "0", and the first "0" in the text is at position 1, inside the valid "10". I therefore walk the box's text entry by entry, split at ";", and compare whole entries. The comparison trims blanks on both sides because the checks trim their entries, while the box may still hold " 0 ". Walking the box's own `QString` also keeps the offsets in the units `QLineEdit` uses, even when a pasted entry holds characters outside ASCII, and it accounts for leading spaces that `Trimmed` removes from `codes`.

For "10;0;3" the present lines show the message and leave the box alone. The new lines show the same message, give `txtCases` the focus and select one character at position 3, so typing replaces the entry. For "1;;3" there is nothing to select, so the cursor goes to position 2, between the separators. For report codes "0;abc", the three characters from position 2 become selected once `PassChecks` has refused.

The order matters in the run list branch. Focusing a box puts its hint into `lblHelp_`, so `setFocus` has to come before the refusal is written there, otherwise the hint would replace the error. In the report code branch `PassChecks` already handles focus and label, so I only mark the entry after it returns false. That way I do not depend on when it moves the focus. I could route the run list through `PassChecks` too, but the existing branch works and its message handling need not change for this.

The message texts, the stored values and the order of the checks stay as they are, and `RunListRule` is not involved. Tests should pin the selected text and its start for "10;0;3", the cursor position for "1;;3", and a bad report code behind a valid one. They should also check that `lblHelp_` still holds the error after a refused run list, since the focus change is the one step that could overwrite it.

@@ -27,6 +27,24 @@
 
 std::string Trimmed(const QString& s) {
     return std::string(TrimSpaces(s.toStdString()));
+}
+
+// Selects the first entry of the box's ";" list that reads as entry (blanks around it aside), so
+// that typing replaces it. An empty entry has nothing to select: the cursor goes to its place.
+// Whole entries are compared, so the "0" of "10;0" is not found inside the "10".
+void MarkEntry(QLineEdit* box, std::string_view entry) {
+    const QStringList parts = box->text().split(QLatin1Char(';'));
+    int start = 0;
+    for (const QString& part : parts) {
+        const int length = static_cast<int>(part.size());
+        const std::string typed = part.toStdString();
+        if (TrimBlanks(typed) == TrimBlanks(entry)) {
+            box->setCursorPosition(start);
+            if (length > 0) box->setSelection(start, length);
+            return;
+        }
+        start += length + 1;  // the entry and its ";"
+    }
 }
 
 }  // namespace
@@ -95,6 +113,9 @@
     const RunList list = RunListRule(txtCases->text().toStdString());
     if (!list.ok) {
         const std::string msg = "Error! Invalid case number: " + list.badEntry;
+        // The focus comes first: it puts the box's hint into lblHelp_, which the refusal replaces.
+        txtCases->setFocus();
+        MarkEntry(txtCases, list.badEntry);
         lblHelp_->setText(QString::fromStdString(msg));
         host().MsgBox(msg);
         return false;
@@ -103,8 +124,12 @@
     const std::string codes = Trimmed(txtCaseRpt->text());
     // codes was trimmed before the check, so the text checked is the text stored below.
     if (const auto bad = BadReportCodeEntry(codes);
-        bad && !PassChecks({{txtCaseRpt, "Error! Invalid case report code: " + std::string(*bad)}}))
+        bad &&
+        !PassChecks({{txtCaseRpt, "Error! Invalid case report code: " + std::string(*bad)}})) {
+        // PassChecks has given the box the focus; the entry is marked in it.
+        MarkEntry(txtCaseRpt, *bad);
         return false;
+    }
     // The descriptions are a text the project file keeps in its code page.
     if (!PassChecks({{txtCaseDsc, CheckCodePageText(txtCaseDsc->text().toStdString())}}))
         return false;
